The option parser tests check less than they claim. ParsingTwiceGivesTheSameAnswer never parses the same command line twice, and it looks at one field of each result. In Accepted, the tcp and /dev/ttyUSB0 cases compare only the line value, so a command line that is refused after its value was stored still passes. The comment that help wins wherever it stands is backed by one position. Make these tests prove what they say: an accepted line is judged on action and both options, repeated parses agree in full, and help is tried first and last. The parser itself stays as it is.

The weak spot is in what the tests conclude from a result. ParsedCommandLine carries an action, the two options line and mono, and an error string. In Accepted, the first two results are examined properly, but the cases for "--line=tcp:bbs.example:6300" and "/dev/ttyUSB0" read options.line straight from the returned value and throw the rest away. Nothing there says that the command line was accepted, although that is what the test is named for.

A value in options.line is not proof of acceptance. A parser can plausibly copy the argument into the options first and validate it afterwards. Suppose such a parser wrongly refuses "--line=tcp:bbs.example:6300": it returns Action::error with options.line already holding "tcp:bbs.example:6300". Under the present check the two strings are equal and the test passes. With the action checked as well, the same result fails on Action::run, and the error text is printed beside the failure, which tells me why the parser refused it.

ParsingTwiceGivesTheSameAnswer has a plainer fault: its logic does not match its name. It parses "--bad" and then "--line pty", which are different command lines, so no answer is ever compared with an earlier one. It does catch a simple leak of optind. After "--bad" the index would probably stand at 2, the second call would start at "pty", and options.line would stay empty. But the only earlier call it tries is one that ends in an unknown option, and it ignores the action and mono of the second result.

The other ways out of a parser matter just as much. It may return early for help, stop at a missing value, or run to the end of a good command line, and each can leave a different position behind. A parser that restored its position only when it reported an error would satisfy this test. The consecutive help and version calls in Accepted might expose it by accident, but a test about repeated parsing should not depend on that. The header also promises that parse_command_line leaves getopt ready for another call, without limiting the promise to failed calls.

So I use a small table with one command line for each kind of ending: a complete run, help in the middle, version, a missing value and an unexpected argument. For every pair of rows, one command line is parsed, then the other, then the first again, and the two answers are compared on action, line, mono and error. Five rows give 25 pairs, including each row with itself, which is cheap for a function that only reads argv. Take "--line pty --mono" with the help row in between: the second answer must again be Action::run with "pty" and mono true. If the position leaked from the help call, the words before it would be skipped and the comparison would fail.

Comparing two answers is not enough by itself, because both can be wrong in the same way. If the index were never reset, "--version" could come back as Action::run both times. Each row therefore also states its expected action, and the first answer is held to it. I also keep the existing sequence of "--bad" followed by "--line pty" at the end, now with the action and mono checked too. That last check has a second use: a mono flag left over from an earlier call would show up there, since mono must be false.

For the accepted cases I prefer one helper, expect_run, to an extra action assertion after each call. It takes the words, the expected line and the expected mono, so a new case cannot forget one of them. An absent line is written as std::nullopt, which needs the optional header. I also add "--mono" alone, because mono is so far only seen together with a line. The helper does not demand an empty error string: the header describes that field only for Action::error, and I do not want to fix more than it says.

The help comment claims that help wins wherever it stands among valid options, yet the only mixed case has it in the middle. I add one case with "--help" before "--line pty" and one with it after. The first would catch a parser that lets later options overwrite the action, and the second one that settles on run as soon as it has a line. Both follow from the rule the comment already states.

Because the checks now run inside a helper and a nested loop, a bare line number would not identify the failing input. SCOPED_TRACE with testing::PrintToString prints the words, and in the loop also the command line parsed in between. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations should hold for a parser that keeps the header's promises, so a failure would point to a real defect there.

@@ -2,12 +2,14 @@
  * Runs command lines through the option parser and checks the action, the option values and the
  * error text that come back. A helper builds argc and argv as main() would receive them, so the
  * tests list only the words after the program name. The fixed texts for version, errors and usage
- * are checked apart from the parsing.
+ * are checked apart from the parsing. An accepted command line is always judged on its action and
+ * on both options together.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,29 @@
   return host::parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// A value in options.line does not prove that the command line was accepted: a parser could store
+// it first and refuse it afterwards. So the action is checked along with the options.
+void expect_run(const std::vector<std::string>& words, const std::optional<std::string>& line, bool mono) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto p = parse(words);
+  EXPECT_EQ(p.action, Action::run) << p.error;
+  EXPECT_EQ(p.options.line, line);
+  EXPECT_EQ(p.options.mono, mono);
+}
+
 TEST(Options, Accepted) {
-  auto none = parse({});
-  EXPECT_EQ(none.action, Action::run);
-  EXPECT_FALSE(none.options.line);
-  EXPECT_FALSE(none.options.mono);
+  expect_run({}, std::nullopt, false);
+  expect_run({"--mono"}, std::nullopt, true);
+  expect_run({"--line", "pty", "--mono"}, "pty", true);
+  expect_run({"--line=tcp:bbs.example:6300"}, "tcp:bbs.example:6300", false);
+  expect_run({"--line", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false);
 
-  auto both = parse({"--line", "pty", "--mono"});
-  EXPECT_EQ(both.action, Action::run);
-  EXPECT_EQ(both.options.line, "pty");
-  EXPECT_TRUE(both.options.mono);
-
-  EXPECT_EQ(parse({"--line=tcp:bbs.example:6300"}).options.line, "tcp:bbs.example:6300");
-  EXPECT_EQ(parse({"--line", "/dev/ttyUSB0"}).options.line, "/dev/ttyUSB0");
   EXPECT_EQ(parse({"--help"}).action, Action::help);
   EXPECT_EQ(parse({"-h"}).action, Action::help);
   EXPECT_EQ(parse({"--version"}).action, Action::version);
   // Help wins wherever it stands among otherwise valid options.
+  EXPECT_EQ(parse({"--help", "--line", "pty"}).action, Action::help);
+  EXPECT_EQ(parse({"--line", "pty", "--help"}).action, Action::help);
   EXPECT_EQ(parse({"--mono", "--help", "--line", "pty"}).action, Action::help);
 }
 
@@ -69,10 +77,35 @@
 }
 
 // A parser that kept its position in a global, as getopt does with optind, could start the second
-// call in the wrong place.
+// call in the wrong place. So each row is parsed before and after each row, itself included. The
+// rows also state the action, since two answers could agree and both be wrong.
 TEST(Options, ParsingTwiceGivesTheSameAnswer) {
+  const struct {
+    std::vector<std::string> words;
+    Action action;
+  } rows[] = {
+      {{"--line", "pty", "--mono"}, Action::run},
+      {{"--mono", "--help", "--line", "pty"}, Action::help},
+      {{"--version"}, Action::version},
+      {{"--line"}, Action::error},
+      {{"--mono", "extra"}, Action::error},
+  };
+  for (const auto& between : rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::PrintToString(r.words) + " around " + testing::PrintToString(between.words));
+      const auto first = parse(r.words);
+      EXPECT_EQ(first.action, r.action) << first.error;
+      parse(between.words);
+      const auto second = parse(r.words);
+      EXPECT_EQ(second.action, first.action);
+      EXPECT_EQ(second.options.line, first.options.line);
+      EXPECT_EQ(second.options.mono, first.options.mono);
+      EXPECT_EQ(second.error, first.error);
+    }
+  }
+
   EXPECT_EQ(parse({"--bad"}).action, Action::error);
-  EXPECT_EQ(parse({"--line", "pty"}).options.line, "pty");
+  expect_run({"--line", "pty"}, "pty", false);
 }
 
 TEST(Options, Texts) {
